The benchmark prints each figure only as a median with its lowest and highest value, plus one ratio of the two medians. When the spread is wide, nobody can tell whether the machine drifted, a single run was an outlier, or both sides slowed down together, although the runs alternate so that they can be compared. Please add an `--each` option, given as the first argument, that also prints the single runs below every figure, in order, program beside reference with their ratio, and marks failed runs. It should work with and without `--brand`. Output without the option should stay as it is.

Today `report` receives two vectors of plain numbers and prints one line: the spread of the program's values, the spread of the reference's values, and the ratio of the two medians. `printSpread` reduces each vector to its median, lowest and highest value. The order of the runs, and which program run was taken beside which reference run, never reach the output.

That is a loss, because the headline of the results says the runs are alternating. The point of alternating is that the two runs of one turn meet similar machine conditions. If the program takes 120, 118 and 300 ms and the reference takes 60, 59 and 61 ms, the present line shows medians of 120.0 and 60.0, spreads of 118.0-300.0 and 59.0-61.0, and a ratio of 2.00x. The reader sees that something took 300 ms, but not that it was the last run, nor that the reference beside it was unaffected. With the runs printed below the line, the three ratios are 2.00x, 2.00x and 4.92x, and the outlier is plain.

The cause lies at the call sites. Each of them passes `figure(runs, &Cost::wallMs)` or a sibling of it, so the `Cost` objects are already flattened to doubles before `report` sees them. `figure` probably also leaves out failed runs, since the medians would otherwise include values of runs that did not finish. After such a removal, index 1 of one vector need not belong to the same turn as index 1 of the other, so printing the doubles in pairs would silently match the wrong runs as soon as one of them failed.

I therefore let `report` take the two `Cost` vectors and the member pointer, and call `figure` itself for the medians. The summary line is then computed from exactly the same values as before, and the unfiltered runs are available for the pairs. The alternative of passing both the doubles and the runs would make every call longer and would allow the two to disagree. A separate printing call beside each `report` would double ten calls and could be forgotten for the next figure.

The new helper `printRuns` goes through the indices that both vectors have. It shows a failed run by the word `failed`, using the test `wallMs < 0`, because -1 in `wallMs` is how a run is marked as failed. It has to test `wallMs` even for CPU time and memory, since a run that ended badly can still hold plausible numbers in the other two members. Suppose the second program run of the example fails. The median is then taken over 120 and 300, and because `bench::median` takes the upper value of an even count, the summary shows 300.0 and a ratio of 5.00x. The lines below show 2.00x for run 1, `failed` without a ratio for run 2, and 4.92x for run 3, which explains the odd summary.

A ratio is printed only when both runs succeeded and the reference's value is above zero. CPU time is probably counted in clock ticks, so a very short reference run could read as 0. In that case the two values still appear and only the ratio is left out. I do not print 0.00x there, because among single runs it would look like a measurement.

The widths in `printRuns` are chosen so that each value stands below the median it belongs to. The prefix of a line fills the 23 characters that `report` uses before the first spread, a value takes 12 characters like the median with its unit, and the gap of 36 leads to the second median. A long series can then be read down the columns.

For the command line I accept `--each` only as the first argument. `main` reads its arguments by position, so an index `first` that is 1 or 2 moves all of these positions at once, and both forms keep their order after the option. I leave `argc` and `argv` themselves alone, because `QCoreApplication` is constructed from them just above and keeps using them. Without the option `first` is 1, and every comparison and index is the same as now. The usage comment at the top says where the option goes.

The flag is handed to `brandBench` and on to `report` as a parameter. A file-level variable would save a few words per call, but then the output of `report` would depend on something that its calls do not show. The figures of the brand bench come from several vectors, and the minimal window's fresh-home runs serve as the reference for two of them, so their values appear twice with `--each`. I accept that, since each figure is then complete by itself.

A check should compare the output without `--each` to the present format, because scripts may read it. It should also confirm that `--each 3` gives three numbered lines below each figure, that `--each --brand 2` gives two, and that a failed run keeps its place in the numbering and has no ratio.

@@ -19,6 +19,8 @@
 //   host_bench [runs] [program]     (default 5 and the build's program; uses QT_QPA_PLATFORM,
 //                                    offscreen when unset)
 //   host_bench --brand [runs]       (DISPLAY names an X display; the program runs on xcb)
+//   host_bench --each ...           (before the arguments of either form: below each figure also its
+//                                    single runs, in their order, with the ratio of each pair)
 #include "bench_support.h"
 #include "single_instance.h"
 
@@ -222,15 +224,40 @@
     std::printf("%8.1f %-3s (%7.1f-%7.1f)", median(values), unit, *low, *high);
 }
 
-void report(const char *what, const char *unit, const std::vector<double> &ours, const char *reference,
-            const std::vector<double> &theirs)
-{
+// The single runs of a figure, each value below its side's median: a line holds the two runs of one
+// turn of the loop that alternated them, and their ratio when neither failed.
+void printRuns(const std::vector<Cost> &ours, const std::vector<Cost> &theirs, double Cost::*field, const char *unit)
+{
+    const auto printRun = [&](const Cost &run) {
+        if (run.wallMs < 0)
+            std::printf("%12s", "failed");
+        else
+            std::printf("%8.1f %-3s", run.*field, unit);
+    };
+    for (size_t i = 0; i < std::min(ours.size(), theirs.size()); ++i) {
+        std::printf("    run %-15zu", i + 1);
+        printRun(ours[i]);
+        std::printf("%36s", "");
+        printRun(theirs[i]);
+        if (ours[i].wallMs >= 0 && theirs[i].wallMs >= 0 && theirs[i].*field > 0)
+            std::printf("%18s   ratio %.2fx", "", ours[i].*field / theirs[i].*field);
+        std::printf("\n");
+    }
+}
+
+void report(const char *what, const char *unit, const std::vector<Cost> &ourRuns, const char *reference,
+            const std::vector<Cost> &theirRuns, double Cost::*field, bool each)
+{
+    const std::vector<double> ours = figure(ourRuns, field);
+    const std::vector<double> theirs = figure(theirRuns, field);
     const double b = median(theirs);
     std::printf("  %-12s program ", what);
     printSpread(ours, unit);
     std::printf("   %-14s ", reference);
     printSpread(theirs, unit);
     std::printf("   ratio %.2fx\n", b > 0 ? median(ours) / b : 0.0);
+    if (each)
+        printRuns(ourRuns, theirRuns, field, unit);
 }
 
 void reportFailures(const std::vector<Cost> &runs, const char *who)
@@ -363,7 +390,7 @@
     return cost;
 }
 
-int brandBench(int runs)
+int brandBench(int runs, bool each)
 {
     // One connection for the whole bench. An X server started without -noreset (as xvfb-run
     // starts Xvfb) resets when its last client leaves: with a connection per run, each run's end
@@ -450,15 +477,15 @@
                 qPrintable(environment.value(QStringLiteral("DISPLAY"))));
     std::printf("start to the first frame that shows the brand\n");
     std::printf(" first start: fresh data root without packs, minimal window in a fresh home\n");
-    report("wall", "ms", figure(withoutPacks, &Cost::wallMs), "minimal window", figure(reference, &Cost::wallMs));
-    report("CPU", "ms", figure(withoutPacks, &Cost::cpuMs), "minimal window", figure(reference, &Cost::cpuMs));
+    report("wall", "ms", withoutPacks, "minimal window", reference, &Cost::wallMs, each);
+    report("CPU", "ms", withoutPacks, "minimal window", reference, &Cost::cpuMs, each);
     std::printf(" first start: fresh data root with the packs an earlier start kept, minimal window in a "
                 "fresh home\n");
-    report("wall", "ms", figure(withPacks, &Cost::wallMs), "minimal window", figure(reference, &Cost::wallMs));
-    report("CPU", "ms", figure(withPacks, &Cost::cpuMs), "minimal window", figure(reference, &Cost::cpuMs));
+    report("wall", "ms", withPacks, "minimal window", reference, &Cost::wallMs, each);
+    report("CPU", "ms", withPacks, "minimal window", reference, &Cost::cpuMs, each);
     std::printf(" later start: one data root an earlier start filled, minimal window in one home\n");
-    report("wall", "ms", figure(later, &Cost::wallMs), "minimal window", figure(laterReference, &Cost::wallMs));
-    report("CPU", "ms", figure(later, &Cost::cpuMs), "minimal window", figure(laterReference, &Cost::cpuMs));
+    report("wall", "ms", later, "minimal window", laterReference, &Cost::wallMs, each);
+    report("CPU", "ms", later, "minimal window", laterReference, &Cost::cpuMs, each);
     reportFailures(withoutPacks, "program without packs");
     reportFailures(withPacks, "program with packs");
     reportFailures(later, "program, later start");
@@ -473,17 +500,19 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
-    if (argc > 1 && qstrcmp(argv[1], "--brand") == 0) {
+    const bool each = argc > 1 && qstrcmp(argv[1], "--each") == 0;
+    const int first = each ? 2 : 1; // the first argument after --each
+    if (argc > first && qstrcmp(argv[first], "--brand") == 0) {
 #ifdef BP_BENCH_XCB
-        return brandBench(argc > 2 ? std::max(1, atoi(argv[2])) : 5);
+        return brandBench(argc > first + 1 ? std::max(1, atoi(argv[first + 1])) : 5, each);
 #else
         std::fprintf(stderr, "built without the xcb headers (libxcb1-dev)\n");
         return 1;
 #endif
     }
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
-    const QString program =
-        argc > 2 ? QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath() : QStringLiteral(BP_HOST_PROGRAM);
+    const int runs = argc > first ? std::max(1, atoi(argv[first])) : 5;
+    const QString program = argc > first + 1 ? QFileInfo(QString::fromLocal8Bit(argv[first + 1])).absoluteFilePath()
+                                             : QStringLiteral(BP_HOST_PROGRAM);
     QTemporaryDir dir;
     const QString runtime = dir.filePath(QStringLiteral("run"));
     QDir().mkpath(runtime);
@@ -550,13 +579,13 @@
     std::printf("%d runs each, alternating; median (min-max) (QT_QPA_PLATFORM=%s)\n", runs,
                 qPrintable(environment.value(QStringLiteral("QT_QPA_PLATFORM"))));
     std::printf("hand-off of a link to the running instance\n");
-    report("wall", "ms", figure(handOver, &Cost::wallMs), "bare client", figure(bare, &Cost::wallMs));
+    report("wall", "ms", handOver, "bare client", bare, &Cost::wallMs, each);
     reportFailures(handOver, "program");
     reportFailures(bare, "bare client");
     std::printf("start to first frame (fresh data root)\n");
-    report("wall", "ms", figure(start, &Cost::wallMs), "minimal window", figure(minimal, &Cost::wallMs));
-    report("CPU", "ms", figure(start, &Cost::cpuMs), "minimal window", figure(minimal, &Cost::cpuMs));
-    report("peak memory", "MiB", figure(start, &Cost::peakMiB), "minimal window", figure(minimal, &Cost::peakMiB));
+    report("wall", "ms", start, "minimal window", minimal, &Cost::wallMs, each);
+    report("CPU", "ms", start, "minimal window", minimal, &Cost::cpuMs, each);
+    report("peak memory", "MiB", start, "minimal window", minimal, &Cost::peakMiB, each);
     reportFailures(start, "program");
     reportFailures(minimal, "minimal window");
     return 0;
